In the proxy handshake fuzz target, sending to the scripted proxy always succeeds, so a proxy that hangs up before the next request is never tried. Let the first input byte also choose that case, and require that a failed send or read ends the handshake in a refusal.

Today `Send` in `ScriptedProxy` appends to `sent_` and returns true whatever the state of the conversation. Only `Receive` can fail, when more bytes are asked for than the script still holds. A real connection can also be gone by the time the handshake writes. The handshake has refusals for that, such as "did not take the tunnel request" for HTTP, and this target cannot reach that one while every send succeeds.

I want the hang-up to follow from the script: when the choice is on, `Send` fails once `read_` equals `size_`, meaning the proxy has said its last byte. An extra input byte for the failing call would shift the script in every saved input, so I take bit 8 of `data[0]`, next to the masks 3 and 4 already used there. Inputs without that bit keep their present send behaviour, while saved inputs that have it set now exercise the hang-up.

The existing check that `open` equals `why.empty()` would not notice a handshake that ignores a failure and still reports success with an empty reason. The stream therefore has to remember that a call failed. Any later send or read then trips a check, and so does an open tunnel after a failure. This holds for short reads with the bit clear too. The handshake returns through `Fail` directly after each failed `Send` or `Receive`, so these checks should hold for the program as it stands.

Take the single byte 0x08, which is HTTP with an empty script. Today the request is accepted and the first read fails; with the change the send itself fails, and `Open` must refuse. Take 0x0b 0x05 0x00, which is SOCKS5 without a user. Today the request after the two-byte choice is accepted and the next read fails; now that request fails to send. An empty script needs no special case, since `read_` and `size_` are both 0.

@@ -1,6 +1,7 @@
 // The handshake of the libraries' proxy tunnels against whatever a proxy
-// may answer: the first byte picks the proxy's kind and whether a user and
-// password are given, the rest is the proxy's side of the conversation. It
+// may answer: the first byte picks the proxy's kind, whether a user and
+// password are given and whether the proxy hangs up after its last byte,
+// the rest is the proxy's side of the conversation. It
 // never reads past a bound, says why whenever it refuses, and accepts an
 // HTTP answer only once its head is complete.
 #include <cstddef>
@@ -23,25 +24,34 @@
 // The proxy's bytes as they come; what the handshake sends is kept.
 class ScriptedProxy : public localcloud::ProxyStream {
  public:
-  ScriptedProxy(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+  ScriptedProxy(const uint8_t* data, size_t size, bool hangs_up) : data_(data), size_(size), hangs_up_(hangs_up) {}
 
   bool Send(const std::string& bytes) override {
+    Check(!lost_, "nothing sent over a lost connection");
+    lost_ = hangs_up_ && read_ == size_;
+    if (lost_) return false;
     sent_ += bytes;
     return true;
   }
   bool Receive(unsigned char* out, size_t size) override {
     Check(size > 0 && size <= 257, "reads in bounded pieces");
-    if (size > size_ - read_) return false;
+    Check(!lost_, "nothing read from a lost connection");
+    lost_ = size > size_ - read_;
+    if (lost_) return false;
     std::memcpy(out, data_ + read_, size);
     read_ += size;
     return true;
   }
   size_t read() const { return read_; }
+  // Whether a send or a read has failed.
+  bool lost() const { return lost_; }
   const uint8_t* data() const { return data_; }
 
  private:
   const uint8_t* data_;
   size_t size_;
+  bool hangs_up_;
+  bool lost_ = false;
   size_t read_ = 0;
   std::string sent_;
 };
@@ -60,7 +70,7 @@
     proxy.user = "alice";
     proxy.password = "secret";
   }
-  ScriptedProxy stream(data + 1, size - 1);
+  ScriptedProxy stream(data + 1, size - 1, (data[0] & 8) != 0);
   const localcloud::ProxyHandshake handshake(proxy, [](const std::string&, unsigned char out[4]) {
     std::memcpy(out, "\x7f\x00\x00\x01", 4);
     return true;
@@ -68,6 +78,7 @@
   std::string why;
   const bool open = handshake.Open(&stream, "classroom.school.example", 37180, &why);
   Check(open == why.empty(), "a refusal says why, an open tunnel nothing");
+  Check(!open || !stream.lost(), "no tunnel over a lost connection");
   if (open && proxy.type == localcloud::kProxyHttp) {
     const size_t read = stream.read();
     Check(read >= 4 && std::memcmp(stream.data() + read - 4, "\r\n\r\n", 4) == 0, "a whole head");
